PathBuilder takes only single moves, segments and closes, although its header already promises an `append` that takes a whole scene path. Please supply it: the path should go through the builder's existing subpath rules in single precision, and the call should report failure at the first coordinate that is not finite there. Scene paths with such a point are meant to draw nothing.

The header declares `bool append(const scene::Path& path)` in PathBuilder and documents it: each coordinate is narrowed to single precision, and the result is false, having stopped, at the first coordinate that is not finite there. This file implements `close` and `finish` but has no definition between them or elsewhere, so any caller that uses the declaration has nothing to link against. A scene path stores doubles and the builder takes floats, so without `append` each caller has to write the conversion, the check and the dispatch on segment kind itself.

Relying on `finish` for the check is not enough. It begins by dropping a trailing move, so the coordinates of that move are gone before the points can be judged. Take a scene path with a move to (0, 0), a line to (10, 0) and a move to (1e39, 0). Fed by hand through the present methods, the last move becomes infinite in float, `finish` pops it, and the line is returned as a valid path. The scene's own rule, stated at `path_finite`, is that a path with a non-finite point draws nothing. With `append`, the third segment fails the check and the call returns false.

The check has to come after narrowing, because 1e39 is a finite double that only overflows as a float. I also want all points of a segment converted before any of them is passed on. For a cubic whose two control points are fine but whose end point is NaN, `append` then returns false without calling `cubic_to`, so no partial curve is left behind. Segments before the bad one do stay in the builder, so a caller that gets false must discard the builder instead of calling `finish`. I put that in the comment.

`scene::feed_path` already does a similar walk, and the builder could serve as its sink with a local `SubpathRules<float>`. However, those rules hold a move back until something follows it, so a trailing move would disappear with the local object. After appending a move to (1, 2), a line to (3, 4) and a move to (5, 6), a later `line_to(7, 8)` should start at (5, 6), not continue from (3, 4). Calling the builder's own `move_to`, `line_to`, `quad_to`, `cubic_to` and `close` keeps a single state for appended and hand-made segments, so I dispatch to those directly. An empty scene path simply returns true and adds nothing.

The existing methods keep their behaviour, and the comment at the top of the file needs to mention the new entry point. A test should compare an appended path containing all five segment kinds with the same calls made by hand, checking verbs and coordinates. It should also pin down false for a NaN, for 1e39 in a trailing move, and for a bad last point of a cubic, as well as the continuation after a trailing move.

@@ -1,9 +1,10 @@
 /*
  * Builds a path as a list of verbs and a flat list of x, y coordinates. Moves, segments and closes
  * append to it under a few subpath rules: repeated moves collapse into one, and a segment after a
- * close or before any move starts a subpath of its own. finish drops a trailing move and rejects
- * paths with no segment or with non-finite points. It then records the bounds and resets the
- * builder for the next path.
+ * close or before any move starts a subpath of its own. append takes a whole scene path under the
+ * same rules and stops at its first point that is not finite in single precision. finish drops a
+ * trailing move and rejects paths with no segment or with non-finite points. It then records the
+ * bounds and resets the builder for the next path.
  */
 #include <cmath>
 #include <limits>
@@ -77,6 +78,31 @@
     closed_ = true;
 }
 
+// Every point counts, even that of a trailing move, which finish would drop unseen. After false
+// the segments before the bad one are still in the builder, and the caller discards it.
+bool PathBuilder::append(const scene::Path& path) {
+    for (const scene::SegmentView segment : path) {
+        // The whole segment is narrowed before it is passed on, so a bad one adds nothing.
+        float p[6] = {};
+        std::size_t n = 0;
+        for (const scene::Point& point : segment.pts) {
+            // A double beyond the float range becomes infinite here, so the check comes after.
+            const float x = static_cast<float>(point.x), y = static_cast<float>(point.y);
+            if (!std::isfinite(x) || !std::isfinite(y)) return false;
+            p[n++] = x;
+            p[n++] = y;
+        }
+        switch (segment.kind) {
+            case scene::SegmentKind::MoveTo: move_to(p[0], p[1]); break;
+            case scene::SegmentKind::LineTo: line_to(p[0], p[1]); break;
+            case scene::SegmentKind::QuadTo: quad_to(p[0], p[1], p[2], p[3]); break;
+            case scene::SegmentKind::CubicTo: cubic_to(p[0], p[1], p[2], p[3], p[4], p[5]); break;
+            case scene::SegmentKind::Close: close(); break;
+        }
+    }
+    return true;
+}
+
 std::optional<Path> PathBuilder::finish() {
     // A trailing move draws nothing.
     if (!path_.verbs.empty() && path_.verbs.back() == PathVerb::Move) {
